The text encoding tests for metafiles compare only seven 8-bit values from the upper half of windows-1252 with the characters they must mean. A wrong entry for a curly quote, a dash or most accented letters would go unnoticed, although such characters are common in real documents. For enhanced metafiles, please check every byte from 0x80 to 0xFF against its windows-1252 character. For old-format metafiles, please also check that 0x8D, 0x8F and 0x90 come out as question marks, as 0x81 and 0x9D already do. The existing checks should stay as they are.

The existing ANSI test draws an enhanced text record with the bytes 0x80, 0x81, 0x8D, 0x8F, 0x90, 0x9D and 0xE9 and compares it with a wide record of the expected characters. That covers the euro sign, the five bytes for which windows-1252 has no character, and one accented letter. The other 26 assigned bytes between 0x80 and 0x9F are not compared with anything. Those are the entries most easily mistyped in a decoder, because their code points follow no arithmetic rule.

Byte 0x92, the right single quotation mark, shows the gap. Suppose the player turned it into U+0092 instead of U+2019. Under the present assertions nothing fails, because 0x92 does not appear in any of them. With a check of the whole upper half, the 8-bit row would draw U+0092 where the wide row draws U+2019, and the comparison would report a differing pixel. I have no sign that the player makes this mistake. The opening comment of the test file promises windows-1252, so I expect the new checks to pass, and their value lies in catching a later slip.

The obstacle is the size of the picture. `emfText` always creates an `EmfWriter` of 192 by 48, and the text starts at x = 10 with an advance of 20 for each character. The ninth character therefore starts at 170 and a tenth would start at 190, two pixels before the right edge. A row of 32 characters in that picture would leave most of them outside it, and the comparison would say nothing about them. I give `emfText` a `width` parameter that defaults to 192, so a call with two arguments still builds the same picture.

For 32 characters the row needs 10 + 32 * 20 = 650 units, plus a little room on the right. `EmfWriter` wants its sides to be multiples of 24 so that the frame is a whole number of hundredths of a millimetre, and 672 is 28 * 24. That is also below the 960 pixels of the reference device the writer describes. The last character of a row starts at 630, so it lies well inside the picture.

I could compute the width from the number of units instead, but then two strings with different unit counts would get pictures of different widths and could never compare equal. That probably matters for the wide-text cases, where a surrogate pair takes two units for one character. Splitting the code page into runs of nine would avoid the parameter, but 128 bytes do not divide evenly into nines. Four rows of 32 are easier to read.

The expected characters need their own table in the test, independent of the player. Only 0x80 to 0x9F need entries, with '?' in the five unassigned places. From 0xA0 upwards windows-1252 agrees with Unicode, so `windows1252Character` returns the byte unchanged. For example, 0x85 gives U+2026, 0x8D gives '?', and 0xE9 stays 0xE9.

An equality check alone could be satisfied by two rows that are wrong in the same way, for instance if neither record drew any text. I therefore also require that each row differs from 32 question marks drawn at the same width. If a row fails, the message gives its first byte in decimal. The x coordinate reported by `samePicture` then narrows it down: a difference near x = 370 in the row from 128 points to the nineteenth character, which is byte 0x92.

The old format needs a different approach, because `wmfText` takes only bytes and has no wide counterpart to compare with. What it can show directly is the replacement of unassigned bytes, since '?' is itself a plain byte. At present only 0x81 and 0x9D are checked that way. Comparing "a\x8D\x8F\x90" with "a???" covers the remaining three, and four characters at a font height of 16 should fit in the 96-pixel picture.

@@ -6,6 +6,10 @@
 #include "metafile_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace schauplatz {
 namespace {
@@ -23,9 +27,11 @@
     return ::testing::AssertionSuccess();
 }
 
-// One enhanced text record (wide: UTF-16 units, else one byte each) with advances of 20 units.
-DecodedPicture emfText(bool wide, const std::vector<std::uint16_t>& units) {
-    EmfWriter emf(192, 48);
+// One enhanced text record (wide: UTF-16 units, else one byte each) with advances of 20 units,
+// starting at x = 10. The width is the picture's, a multiple of 24; the usual one has room for
+// nine characters.
+DecodedPicture emfText(bool wide, const std::vector<std::uint16_t>& units, int width = 192) {
+    EmfWriter emf(width, 48);
     emf.raw(82, emfFontBody(-20)).select(1).record(18, {1});
     Bytes text;
     for (const std::uint16_t unit : units) {
@@ -69,13 +75,46 @@
     return play(wmf.finish(true, 0, 0, 96, 24, 96), MetafileKind::Windows);
 }
 
+// The characters of the bytes 0x80 to 0x9F in windows-1252, '?' where it has none.
+constexpr std::array<std::uint16_t, 32> kWindows1252From80 = {
+    0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, '?',    0x017D, '?',    // 0x88
+    '?',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '?',    0x017E, 0x0178, // 0x98
+};
+
+// The character an 8-bit text must show for a byte from 0x80 on; from 0xA0 on it is the same
+// number.
+std::uint16_t windows1252Character(int byte) {
+    if (byte < 0xA0) return kWindows1252From80[static_cast<std::size_t>(byte - 0x80)];
+    return static_cast<std::uint16_t>(byte);
+}
+
 TEST(MetafileTextEncoding, AnsiTextIsWindows1252WithQuestionMarksWhereItHasNoCharacter) {
     EXPECT_TRUE(samePicture(emfText(false, {0x80, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xE9}),
                             emfText(true, {0x20AC, '?', '?', '?', '?', '?', 0xE9})));
     // A control character of the same value would look different.
     EXPECT_FALSE(samePicture(emfText(true, {0x81}), emfText(true, {'?'})));
     EXPECT_TRUE(samePicture(wmfText("a\x81\x9D"), wmfText("a??")));
+    EXPECT_TRUE(samePicture(wmfText("a\x8D\x8F\x90"), wmfText("a???")));
     EXPECT_FALSE(samePicture(wmfText("a\x80"), wmfText("a?")));
+}
+
+TEST(MetafileTextEncoding, EveryUpperAnsiByteDrawsItsWindows1252Character) {
+    const int width = 672; // room for a row of 32 characters
+    const std::vector<std::uint16_t> questionMarks(32, std::uint16_t{'?'});
+    for (const int first : {0x80, 0xA0, 0xC0, 0xE0}) {
+        std::vector<std::uint16_t> bytes, characters;
+        for (int byte = first; byte < first + 32; ++byte) {
+            bytes.push_back(static_cast<std::uint16_t>(byte));
+            characters.push_back(windows1252Character(byte));
+        }
+        const DecodedPicture row = emfText(false, bytes, width);
+        EXPECT_TRUE(samePicture(row, emfText(true, characters, width)))
+            << "in the row from byte " << first;
+        EXPECT_FALSE(samePicture(row, emfText(true, questionMarks, width)))
+            << "in the row from byte " << first;
+    }
 }
 
 TEST(MetafileTextEncoding, WideTextJoinsPairsAndKeepsALoneSurrogate) {
